The `--verify-records` run says too little about a row that fails. A row marked `unreadable` or `other_content` gives no reason, a replay played under `--force` looks like any other, and `differs` omits the results that disagree. Explain on stderr every row that does not agree, along with any forced play or option problem, and finish with a count when some rows fail. On stdout, a differing row should also carry its `reached` and `stored` results, and a forced row should carry `forced`. Verdicts, existing keys and exit codes stay the same.

The loop in `runVerifyRecords` already learns why a row fails, and then discards it. `readReplayFile` fills `error` when a replay cannot be read, but the branch only sets `verdict` to `unreadable`. `replayMismatch` returns a sentence with the reason, but the condition only asks whether that sentence is empty. After `checkReplay`, the code uses `agree` and `divergence` and ignores `problem`, `reached` and the replay's own stored result.

That clashes with the comment at the top, which promises that every explanation goes to stderr. In this loop nothing goes to stderr at all. A player who sees `other_content` cannot tell a different game version from different level files, although `replayMismatch` distinguishes the two. The single-replay check is more generous: `--replay FILE --headless` prints the reached and stored results, and a refused replay gets its reason on stderr.

The forced case is the most misleading one. With `line.force` set, a replay of other content skips the `other_content` branch and is played. If it agrees, its JSON line has the same keys as that of a replay which fits this game. Somebody reading only stdout cannot tell that the match was ignored. `commandLineReplay` already announces this case with a "playing ... although ..." line, so the rows should say the same.

I could print to `std::cerr` from inside each existing branch, but the nesting is already three levels deep, and JSON fields are being written in the same branches. Instead, a `checkRow` function does the finding, reading, matching and playing, and returns a `RowCheck`. The loop then has one job, which is to report. Early returns replace the nested else branches, so each verdict sits beside the note that explains it.

I leave `commandLineReplay` alone rather than share it. It takes its path from `line.replayFile`, writes straight to stderr and returns nothing both for an unreadable file and for a refused one. The rows need those two cases apart, because they are different verdicts. Stretching its result to cover both callers would save a few lines, but it would put the single-replay path at risk. I reuse its wording, so the messages read alike.

The explanations belong on stderr and the data on stdout. A reason is prose for a person, and the opening comment keeps stdout to JSON alone, so I add no `reason` key. The two results are data, and `resultJson` already writes them with one set of keys, so they go into the row as `reached` and `stored`. I write them only when the replay was played and does not agree, since for an agreeing row they would repeat each other.

Existing consumers have to keep working. The keys of today keep their names, their values and their order relative to each other, and `verdict` is still the last key. `forced` comes after `replay`, and it is written only when it is true. The two results come before `divergence_step`. An agreeing row that was not forced therefore prints the same line as before, while a forced row gains one key even when it agrees.

Take an arcade row of rank 1 whose replay is readable and fits this game, but first misses a kept hash at step 300. Today its line ends with the replay path, `"divergence_step":300` and `"verdict":"differs"`, and stderr gets nothing from the loop. With the new code, the `reached` and `stored` objects stand between the path and `divergence_step`, each with mode, level, score, hash and steps. Stderr also says that arcade record 1 has a replay that does not play to the game it stores.

Now take a puzzle row of rank 2 for which `findRecordReplay` returns nothing. Its JSON line is the same before and after, with no `replay` key and `"verdict":"missing"`. The new part is a stderr line for puzzle record 2, saying that no readable replay in the replays folder matches it. I say readable on purpose: the search probably has to read each file to compare player and score, so a damaged file probably ends up here rather than under `unreadable`.

If a third row agrees, the run closes with "1 of 3 records agree (1 differs, 1 missing)" on stderr. The counts live in a `std::map` keyed by the verdict text, so the failing verdicts come out in alphabetical order whatever order the rows had. That map needs its own include. It also replaces `allAgree`: `shortfallText` returns an empty string exactly when no row has a verdict other than `agrees`, and that decides the exit code.

The boundary cases follow from that. When the tables hold no rows, the map is empty, `shortfallText` is empty, nothing is printed and the run returns 0 as it does today. When every row agrees, there is no closing count either, so a clean run stays quiet. One row with any other verdict makes the result 1. I would rather not print a count on success, because a script may treat any stderr output as a sign of trouble.

An option problem is separate from the verdict. `checkReplay` sets `problem` when the header's options could not all be set, and it still returns a result. The note is therefore added whether or not the replay agrees, and it leaves the verdict and the exit code untouched. One row can collect several notes, for example forced, option problem and differing, which is why `RowCheck` holds a vector of notes and not a single string.

The order of output matters a little when both streams go to a terminal. The loop writes the JSON line first and its notes afterwards, and standard `std::cerr` is tied to `std::cout`, so the row is flushed before its explanation appears. Each note starts with the mode and rank, because a caller who captures stderr separately has no neighbouring JSON line to relate it to. The final flush stays ahead of the count.

A test should use a records file with one agreeing row, one row without a replay and one whose replay has an altered stored score. It should pin three JSON lines, the two results on the differing row alone, the closing count and exit code 1. A second test should give a replay another game version and run it both ways: without `--force` it expects `other_content` and the reason on stderr, and with `--force` it expects `"forced":true` and a verdict from playing. A clean records file should give exit code 0 and no closing count.

@@ -4,12 +4,14 @@
  * commandLineReplay is the shared gate: watchRequestOf, runReplayCheck and runVerifyRecords all
  * build a FileSystem from the same content-root fallback and compare through replayMismatch.
  * runReplayCheck prints one JSON object for one replay. runVerifyRecords looks up the replay
- * behind each records row and prints one JSON line per row. Stdout carries only JSON, and every
- * explanation goes to stderr.
+ * behind each records row and prints one JSON line per row; a row whose replay differs carries
+ * both results, and when some rows do not agree a count of them closes the run. Stdout carries
+ * only JSON, and every explanation, that count included, goes to stderr.
  */
 #include "app/replay_run.h"
 
 #include <iostream>
+#include <map>
 
 #include "core/file_system.h"
 #include "core/json_writer.h"
@@ -36,6 +38,33 @@
 // An empty dataDir falls back to the built-in default folder, the same rule program.cpp applies.
 std::string contentRoot(const CommandLine& line) {
     return line.dataDir.empty() ? QUIBBLESTAR_DEFAULT_DATA : line.dataDir;
+}
+
+// What came of the replay behind one row of the records.
+struct RowCheck {
+    std::string verdict = "missing";    // the row's "verdict" in the JSON
+    std::string file;                   // the replay's path; empty when none was found
+    bool forced = false;                // played although it is not of this game
+    std::optional<ReplayCheck> played;  // nothing when the replay was not played
+    ReplayResult stored;                // the replay's own result, once played
+    std::vector<std::string> notes;     // the explanations for stderr
+};
+
+// "3 of 5 records agree (1 differs, 1 missing)" from the number of rows of each verdict; empty
+// when no row has a verdict other than agrees.
+std::string shortfallText(const std::map<std::string, int>& verdicts) {
+    int rows = 0;
+    int agreeing = 0;
+    std::string others;
+    for (const auto& [verdict, count] : verdicts) {
+        rows += count;
+        if (verdict == "agrees")
+            agreeing = count;
+        else
+            others += (others.empty() ? "" : ", ") + std::to_string(count) + ' ' + verdict;
+    }
+    if (others.empty()) return "";
+    return std::to_string(agreeing) + " of " + std::to_string(rows) + " records agree (" + others + ")";
 }
 
 }  // namespace
@@ -65,6 +94,41 @@
         std::cerr << "quibblestar: playing " << line.replayFile << " although " << *mismatch << '\n';
     }
     return replay;
+}
+
+// Finds, reads and plays the replay behind one row of the records. The notes say what the
+// verdict alone leaves open, in the words commandLineReplay has for a single replay.
+RowCheck checkRow(const FileSystem& files, int mode, const RecordEntry& row, bool force, Log& log) {
+    RowCheck result;
+    const std::filesystem::path folder = files.userPath(kReplayFolder);
+    const std::optional<std::filesystem::path> path = findRecordReplay(folder, mode, row.name, row.score);
+    if (!path) {
+        result.notes.push_back("no readable replay in " + folder.string() + " matches it");
+        return result;
+    }
+    result.file = path->string();
+    std::string error;
+    const std::optional<Replay> replay = readReplayFile(*path, &error);
+    if (!replay) {
+        result.verdict = "unreadable";
+        result.notes.push_back("the replay " + error);
+        return result;
+    }
+    const std::string mismatch = replayMismatch(*replay, files, gameVersion());
+    if (!mismatch.empty() && !force) {
+        result.verdict = "other_content";
+        result.notes.push_back("the replay " + result.file + " is not of this game: " + mismatch +
+                               " (--force plays it anyway)");
+        return result;
+    }
+    result.forced = !mismatch.empty();
+    if (result.forced) result.notes.push_back("played " + result.file + " although " + mismatch);
+    result.played = checkReplay(*replay, files, log, defaultOptions());
+    result.stored = replay->result;
+    if (!result.played->problem.empty()) result.notes.push_back(result.file + ": " + result.played->problem);
+    result.verdict = result.played->agree ? "agrees" : "differs";
+    if (!result.played->agree) result.notes.push_back(result.file + " does not play to the game it stores");
+    return result;
 }
 
 }  // namespace
@@ -122,7 +186,7 @@
     }
     const std::vector<RecordsLine> records = parseRecords(*text).lines;
     Log log;  // its errors go to stderr: stdout carries the JSON alone
-    bool allAgree = true;
+    std::map<std::string, int> verdicts;  // the number of rows of each verdict
     // Every mode from kModeArcade up to kModePuzzle is walked as an int, so their values are
     // assumed to run without gaps.
     for (int mode = kModeArcade; mode <= kModePuzzle; ++mode) {
@@ -131,34 +195,32 @@
             json.beginObject();
             json.field("mode", gameModeName(static_cast<GameMode>(mode))).field("rank", row.rank);
             json.field("name", row.name).field("level", row.level).field("score", row.score);
-            std::string verdict;
-            const std::optional<std::filesystem::path> path =
-                findRecordReplay(files.userPath(kReplayFolder), mode, row.name, row.score);
-            if (!path) {
-                verdict = "missing";
-            } else {
-                json.field("replay", path->string());
-                std::optional<Replay> replay = readReplayFile(*path, &error);
-                if (!replay) {
-                    verdict = "unreadable";
-                } else if (!replayMismatch(*replay, files, gameVersion()).empty() && !line.force) {
-                    verdict = "other_content";
-                } else {
-                    const ReplayCheck check = checkReplay(*replay, files, log, defaultOptions());
-                    verdict = check.agree ? "agrees" : "differs";
-                    if (check.divergence) json.field("divergence_step", *check.divergence);
+            const RowCheck result = checkRow(files, mode, row, line.force, log);
+            if (!result.file.empty()) json.field("replay", result.file);
+            if (result.forced) json.field("forced", true);
+            if (result.played) {
+                if (!result.played->agree) {
+                    resultJson(json, "reached", result.played->reached);
+                    resultJson(json, "stored", result.stored);
                 }
+                if (result.played->divergence) json.field("divergence_step", *result.played->divergence);
             }
-            json.field("verdict", verdict);
+            json.field("verdict", result.verdict);
             json.endObject();
             std::cout << json.str() << '\n';
-            // Any verdict other than agrees, including missing, makes the exit code 1. An empty
-            // records file prints nothing and exits with 0.
-            if (verdict != "agrees") allAgree = false;
+            for (const std::string& note : result.notes)
+                std::cerr << "quibblestar: " << gameModeName(static_cast<GameMode>(mode)) << " record " << row.rank
+                          << ": " << note << '\n';
+            ++verdicts[result.verdict];
         }
     }
     std::cout.flush();
-    return allAgree ? 0 : 1;
+    // Any verdict other than agrees, including missing, makes the exit code 1. An empty
+    // records file prints nothing and exits with 0.
+    const std::string shortfall = shortfallText(verdicts);
+    if (shortfall.empty()) return 0;
+    std::cerr << "quibblestar: " << shortfall << '\n';
+    return 1;
 }
 
 }  // namespace qs
